The transposition table's eviction test knows only two kinds of entry: those of the current generation, 500, and those hand-stamped 499. That leaves the ageing rule loosely pinned. Please cover old entries of different ages in one bucket, and the 16-bit generation number wrapping from 65535 to 0. Also pin what happens to an entry's age when its position is stored again or merely probed by a later search. Old entries should come from real stores made in an earlier generation. A wrong ageing rule would quietly cost the engine useful entries, so the existing cases must stay.

The eviction test describes each slot of a full bucket with a depth and a boolean `current`. The loop sets `table.generation` to 500, stores four positions, and then overwrites the stamp with 499 wherever `current` is false. A fifth position is stored, and the test checks which slot it replaced. This covers the basic order well: old before current, then shallowest, then earliest.

The weakness is in the boolean. It can express only one kind of old entry, and that entry is always exactly one generation behind 500. The rule in the table's `store` is an equality test: an entry is current when its generation equals the table's, and old otherwise. The present rows cannot tell this rule apart from several others that give the same answers for 499 and 500.

The most tempting wrong rule is an ordering, where an entry counts as old when its generation is less than the table's. For 499 against 500 both rules agree, so every present row would pass. They disagree once the number wraps. The generation is a `uint16_t`, and the header describes it as the number of the current search, wrapping, so after 65535 comes 0.

Take a bucket with depths 1, 1, 30, 1 and generations 0, 0, 65535, 0, while the table is at generation 0. With the equality test, slot 2 is the one old entry and is replaced, although it is the deepest. With a less-than test, 65535 is not below 0, so all four entries would look current, and slot 0 would go as the earliest of the shallowest. The present table of cases has no way to write this row down.

The second blind spot is relative age. A maintainer could reasonably believe that the oldest entry goes first. In fact the code sorts entries into two groups and compares depth within a group. With depths 0, 6, 9, 0 and generations 500, 499, 3, 500 at generation 500, slots 1 and 2 are both old. Slot 1 goes because 6 is less than 9, even though slot 2 is far older. I want that decision written as a row, along with one where equal depths and mixed ages leave the choice to the earliest slot.

So I replace the boolean with the generation each slot was stored in, and give each row the generation of the store that evicts, called `now`. The nine existing rows carry over directly: true becomes 500, false becomes 499, and `now` is 500. Their depths and expected slots stay as they are, so nothing they check today is lost. Four new rows cover mixed ages and the wrap.

I considered keeping the boolean and adding a separate test for the wrap. That would duplicate the whole body of checks on the replaced slot and its neighbours, or else check less. Real generation numbers in the rows cost little more than true and false, and a reader sees the state of the bucket directly instead of having to translate it.

The way old entries are produced should change as well. Patching the stamp after a store builds a state that the table itself did not create. If the table moves to the slot's generation before each store, the entry gets its stamp through `store`, just as it would when searches follow one another. I put this in a fixture helper, `fillBucket`, because the new tests need the same starting position. It leaves the table at the generation of the last slot, so a caller that needs another one must set it afterwards. The eviction test does so with `c.now`. The comment on `slot` also stops mentioning planted generations, since the tests no longer plant any.

The clear at the start of each row still matters. Without it, the fifth key of the previous row would still occupy a slot and the bucket would not fill in order. The clear also resets the generation to 0, but the helper assigns a generation before each store, so that reset does not disturb a row. In the wrap rows, the 0 in `now` is set explicitly and does not rely on the clear.

The checks on the surviving slots can be sharper too. Today they compare the lock and the score. I add the depth and the generation, so a store that restamped or altered its neighbours while choosing a victim would fail. The check on the replaced slot, which now expects 500, has to expect `c.now`, or the wrap rows would fail although the table is right.

Two properties do not fit the eviction rows, because each row stores every key once and evicts straight away. The first is what happens when an old position is stored again. The table writes its own generation on whichever slot it chooses, including the slot that already holds the position, so the entry becomes current. To show this I fill a bucket with depths 1, 6, 5, 7, all at 499, move the table to 500 and store the first key again at depth 1 with score 42.

The next new position then has to take slot 2, the shallowest of the three entries that are still old, and the score 42 must survive. If the second store did not renew the stamp, all four entries would be old and slot 0, at depth 1, would be lost. The repeated store carries no move, so the a2a3 still in the slot confirms that the existing entry was updated in place. Checking the consequence as well as the stamp makes the test explain why the stamp matters.

The second property is that a probe leaves the age alone. `probe` is const and copies the entry out, so an old entry that is read in the current search stays old. Some engines renew the stamp on a hit, so a reader may well wonder about this. I use depth 9 at 499 in slot 0 and three depth 0 entries at 500. Two probes at different plies must both report 499, and the next new position must still replace slot 0 while the other three remain. If a probe renewed the stamp, slot 1 would go instead.

These tests describe the table as it behaves now, so I expect them to pass without any change to it. The numbers follow from reading the selection loop in `store`, which starts at slot 0 and moves on only for an old entry over a current one, or for a strictly smaller depth within the same group. The opening comment that lists what the tests cover should mention the generation rules too. The rest of the suite is probably unaffected, since the helper belongs to the `SmallTable` fixture and touches just its own table.

@@ -1,7 +1,8 @@
 // The transposition table: its size for every Hash value, the key to bucket and lock, mate scores
 // shifted by the ply on the way in and out, a miss, where a store goes in a bucket (empty or same
 // position first, then the old generation, the shallowest, the earliest slot), the move kept by a
-// store without one, the fill estimate, clearing; and the engine's cut-off rules on a probe.
+// store without one, the generation renewed by a store and left alone by a probe, the fill estimate,
+// clearing; and the engine's cut-off rules on a probe.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,8 +43,18 @@
     TranspositionTable table{"test", 1};
 
     // Returns a reference into the table itself, so a test can see the stored score before the ply
-    // shift of a probe, or plant a lock or generation by hand. The index must be 0 to 3.
+    // shift of a probe, or plant a lock by hand. The index must be 0 to 3.
     HashEntry& slot(int i) { return table.buckets[BucketOfTests].entries[i]; }
+
+    // Fills the empty bucket with the keys 1 to 4 in slot order, each stored while the table is at
+    // the generation given for its slot, as searches that follow one another would leave it. Slot i
+    // scores 10 * i and holds the move a2a3. The table stays at the generation of slot 3.
+    void fillBucket(const int (&depths)[4], const uint16_t (&generations)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            table.generation = generations[i];
+            table.store(sharedBucketKey(i + 1), 10 * i, depths[i], 0, HashFlag::Exact, moveOf("a2", "a3"));
+        }
+    }
 
     // The entry comes back even after a miss, and a wrong hit or miss is reported without ending
     // the test, so callers can go on to check fields.
@@ -310,37 +321,38 @@
 }
 
 // Age outranks depth, and depth is compared only among entries of the same standing. In the row
-// with two old entries, slots 0 and 2 have depth 0 but are current, so the choice is between
-// depths 9 and 4 and slot 3 goes. On a tie the lower slot goes.
+// "two old entries: the shallower", slots 0 and 2 have depth 0 but are current, so the choice is
+// between depths 9 and 4 and slot 3 goes. On a tie the lower slot goes. An entry is old when its
+// generation differs from the table's: how far it lies behind plays no part, and once the 16-bit
+// number has wrapped to 0, an entry of generation 65535 is old although its number is larger.
 TEST_F(SmallTable, AFullBucketGivesUpItsOldGenerationFirstThenItsShallowestEarliestEntry) {
     const struct {
         const char* name;
         int depth[4];
-        bool current[4];
+        uint16_t generation[4]; // of the table when the slot was stored
+        uint16_t now;           // of the table when the fifth position comes
         int replaced;
     } cases[] = {
-        {"all current: smallest depth", {5, 3, 2, 7}, {true, true, true, true}, 2},
-        {"all current: of equal depths the earliest", {6, 3, 8, 3}, {true, true, true, true}, 1},
-        {"all current and equal", {4, 4, 4, 4}, {true, true, true, true}, 0},
-        {"one old entry, however deep", {1, 1, 40, 1}, {true, true, false, true}, 2},
-        {"one old entry in the last slot", {0, 0, 0, 30}, {true, true, true, false}, 3},
-        {"two old entries: the shallower", {0, 9, 0, 4}, {true, false, true, false}, 3},
-        {"all old: smallest depth", {5, 3, 2, 7}, {false, false, false, false}, 2},
-        {"all old and equal", {-1, -1, -1, -1}, {false, false, false, false}, 0},
-        {"negative depths are the shallowest", {0, -1, 3, 0}, {true, true, true, true}, 1},
+        {"all current: smallest depth", {5, 3, 2, 7}, {500, 500, 500, 500}, 500, 2},
+        {"all current: of equal depths the earliest", {6, 3, 8, 3}, {500, 500, 500, 500}, 500, 1},
+        {"all current and equal", {4, 4, 4, 4}, {500, 500, 500, 500}, 500, 0},
+        {"one old entry, however deep", {1, 1, 40, 1}, {500, 500, 499, 500}, 500, 2},
+        {"one old entry in the last slot", {0, 0, 0, 30}, {500, 500, 500, 499}, 500, 3},
+        {"two old entries: the shallower", {0, 9, 0, 4}, {500, 499, 500, 499}, 500, 3},
+        {"all old: smallest depth", {5, 3, 2, 7}, {499, 499, 499, 499}, 500, 2},
+        {"all old and equal", {-1, -1, -1, -1}, {499, 499, 499, 499}, 500, 0},
+        {"negative depths are the shallowest", {0, -1, 3, 0}, {500, 500, 500, 500}, 500, 1},
+        {"mixed ages: the shallower, not the older", {0, 6, 9, 0}, {500, 499, 3, 500}, 500, 1},
+        {"mixed ages, equal depths: the earliest", {4, 4, 4, 4}, {499, 3, 499, 3}, 500, 0},
+        {"wrapped: one entry from before", {1, 1, 30, 1}, {0, 0, 65535, 0}, 0, 2},
+        {"wrapped: two entries from before", {2, 9, 1, 8}, {0, 65535, 0, 65534}, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         table.clear();
-        // Must follow the clear, which resets the generation to 0. The value leaves room for 499
-        // as an older generation.
-        table.generation = 500;
-        for (int i = 0; i < 4; ++i) {
-            table.store(sharedBucketKey(i + 1), 10 * i, c.depth[i], 0, HashFlag::Exact, moveOf("a2", "a3"));
-            // Stores always stamp the current generation, so an old entry is made by changing the
-            // stamp afterwards.
-            if (!c.current[i]) slot(i).generation = 499;
-        }
+        fillBucket(c.depth, c.generation);
+        // Must follow the filling, which leaves the table at the generation of the last slot.
+        table.generation = c.now;
         // All four slots are taken by other locks, so this store has to evict one. It carries no
         // move, which shows whether the a2a3 of the evicted entry would leak into the new one.
         table.store(sharedBucketKey(5), 777, 20, 0, HashFlag::LowerBound, EmptyMove);
@@ -349,7 +361,7 @@
                 EXPECT_EQ(slot(i).lock, uint32_t(sharedBucketKey(5) >> 32));
                 EXPECT_EQ(slot(i).score, 777);
                 EXPECT_EQ(slot(i).depth, 20);
-                EXPECT_EQ(slot(i).generation, 500);
+                EXPECT_EQ(slot(i).generation, c.now);
                 // The new position does not inherit the old one's move.
                 EXPECT_EQ(slot(i).from, NoSquare);
                 EXPECT_EQ(slot(i).to, NoSquare);
@@ -357,11 +369,43 @@
             } else {
                 EXPECT_EQ(slot(i).lock, uint32_t(sharedBucketKey(i + 1) >> 32)) << "slot " << i;
                 EXPECT_EQ(slot(i).score, 10 * i) << "slot " << i;
+                EXPECT_EQ(slot(i).depth, c.depth[i]) << "slot " << i;
+                EXPECT_EQ(slot(i).generation, c.generation[i]) << "slot " << i;
             }
         }
         probe(sharedBucketKey(c.replaced + 1), 0, false);
         EXPECT_EQ(probe(sharedBucketKey(5), 0).score, 777);
     }
+}
+
+// An entry belongs to the search that stored it last. Slot 0 is the shallowest of four old entries,
+// but once its position is stored again it is current, so the next new position takes slot 2, the
+// shallowest of the three that are still old.
+TEST_F(SmallTable, StoringAnOldPositionAgainMakesItsEntryCurrent) {
+    fillBucket({1, 6, 5, 7}, {499, 499, 499, 499});
+    table.generation = 500;
+    // This store brings no move, so the a2a3 still there shows that the entry was updated in place.
+    table.store(sharedBucketKey(1), 42, 1, 0, HashFlag::UpperBound, EmptyMove);
+    EXPECT_EQ(slot(0).generation, 500);
+    EXPECT_EQ(slot(0).toMove().toString(), "a2a3");
+    for (int i : {1, 2, 3}) EXPECT_EQ(slot(i).generation, 499) << "slot " << i;
+
+    table.store(sharedBucketKey(5), 777, 20, 0, HashFlag::LowerBound, EmptyMove);
+    EXPECT_EQ(slot(2).lock, uint32_t(sharedBucketKey(5) >> 32));
+    EXPECT_EQ(probe(sharedBucketKey(1), 0).score, 42);
+    probe(sharedBucketKey(3), 0, false);
+}
+
+// Reading an old entry does not renew it: it reports the generation of its store and is still the
+// first to go, although it is the deepest of the bucket.
+TEST_F(SmallTable, AProbeLeavesAnOldEntryOld) {
+    fillBucket({9, 0, 0, 0}, {499, 500, 500, 500});
+    for (int ply : {0, 3}) EXPECT_EQ(probe(sharedBucketKey(1), ply).generation, 499);
+    EXPECT_EQ(slot(0).generation, 499);
+
+    table.store(sharedBucketKey(5), 777, 20, 0, HashFlag::LowerBound, EmptyMove);
+    probe(sharedBucketKey(1), 0, false);
+    for (int n = 2; n <= 5; ++n) probe(sharedBucketKey(n), 0);
 }
 
 // The expected values fit 1000 * (1 - exp(-stores / buckets)), rounded down. As many stores as
